The memory hand-over is tested only in its simplest use. No test saves or loads a workbook with a non-zero `reserved` count, so a wrong offset on either side would pass. The read-only stream is read over a block of zeros, so a read from the wrong place looks correct. The growable stream is only written once from its start.

Please cover workbooks stored behind reserved bytes, in both directions, the bytes and positions the read-only stream gives after seeking, and the growable stream when it is overwritten, grown, cut and cleared. Callers rely on these to exchange workbook images by handle.

`SaveToMemoryHandle` and `LoadFromMemoryHandle` both take a `reserved` count. The engine's interface promises that the workbook bytes come after that many spare bytes when saving, and that reading starts after them when loading. The load that closes the existing round trip passes just `copy.Handle()`, so it relies on the default of 0. With 0, an implementation that ignored the count completely would behave the same as a correct one.

The read-only stream has a similar blind spot. `handleStreamIsReadOnly` allocates its 10-byte block with `GMEM_ZEROINIT`, seeks to 7 and checks that a read of 8 returns 3. That pins the count but says nothing about which bytes arrive. If `Read` copied from offset 0 instead of offset 7, the buffer would still hold three zero bytes, and nothing in the test would notice.

The cause in both cases is the test data and not the program. I have no evidence that the engine is wrong, and I expect every new check to pass as the program stands. The aim is to make mistakes in offsets and positions visible, because a caller that stores its own header in front of a workbook depends on them completely.

For the read-only stream I fill the block with the ten characters `0123456789`. The seek to 7 and the two read counts stay as they are, but after the first read the buffer must hold `789`. A read that wrongly began at 0 and stopped after three bytes would give `012` and fail, while today it would pass. I also check that the position is 10 once the block is used up, that `Seek(4, SeekOrigin::Beginning)` gives 4, that `Seek(2, SeekOrigin::Current)` then gives 6, and that `ReadAll` returns `6789`.

Filling a block takes an allocation, a lock, a copy and an unlock, and a second test needs the same steps, so I put them in a small helper, `blockOf`. It allocates exactly as many bytes as it is given, which keeps the block at 10 bytes, so the comment about the seek landing at 7 stays true. Zero initialisation is no loss there, since the test never checked the zeros, and the junk block further down keeps its own `GMEM_ZEROINIT`.

For the reserved bytes I want a data-driven test over several counts. One byte puts the workbook at an odd offset, where a reader that assumed alignment could go wrong. One hundred stands for an ordinary header, and 512 for a whole sector. The largest value of `short` is the upper end of what the parameter can carry. I leave out negative counts and counts beyond the end of the block, because the interface does not say what they mean, and a test should not invent a rule.

Each row saves the sample workbook and then overwrites the reserved bytes with `0xFF`. This matters more than it looks. If the save placed the workbook at offset 0 and ignored the count, filling the spare bytes would destroy its beginning, and the slice after the count would not start with a workbook either. With `reserved` equal to 1, a correct block has one `0xFF` byte and then the image, and `readXls` on everything from offset 1 must equal the sample.

The same block then goes through `LoadFromMemoryHandle` with the same count, and the result must equal the book that was saved. A round trip alone would not be enough, because a save and a load that both ignored the count would agree with each other. Reading the slice directly with `readXls` breaks that symmetry, and filling the prefix breaks it a second time.

I also load the same block without a count and expect `ESheetError`. The block then begins with `0xFF` and not with the start of a workbook file, so the reader should refuse it just as it refuses the block of zeros in the existing junk case. I do not assert what the book shows after that failure, since the interface leaves it open. At the end the block must still be free for the caller to release, and the block count must be back where it started.

The second reserved case starts from the other side, with a block the engine did not write. It puts a short text header in front of the bytes of `meisai.xls` and 333 bytes of `0x01` behind them, and loads with the header's length. The first cell must show `家屋評価明細書`. Afterwards a `THandleMemoryStream` over the block must return every byte as stored, which shows that the load only read it. That stream owns the block, so it also releases it, and no separate `GlobalFree` is needed.

The growable stream needs cases of its own, because its `Write` has to handle a position that is not the end. Writing `0123456789`, going to position 3 and writing `abc` must give `012abc6789`, with the size still 10 and the position at 6. A write that always appended would give 13 bytes. Going two bytes back from the end and writing `WXYZ` crosses the old end, so it must give `012abc67WXYZ` and a size of 12.

The other growable case is about the block behind the stream. Two hundred pieces, from 1 byte to 1991 bytes long, add up to 199200 bytes, which probably makes the block grow several times, although I do not rely on the step size. After each piece the size must match, the block must be at least that long, and `GlobalHandle` on `Memory()` must give the stream's own handle. A stale pointer after a resize would show there, and lost contents would show in the comparison of all bytes at the end.

After that I cut the stream to 1000 bytes and expect the first 1000 to survive, then clear it and expect it to be empty and to accept `new`. I do not check where the position lands after a cut, nor what bytes appear when `SetSize` enlarges the stream, since neither is promised. For the same reason the comparisons go through a helper, `wholeContent`, that sets the position to 0 before reading, so a leftover position cannot influence the result.

Extending the existing load test would have been the smaller step, but it already covers two forms of input, and a failure inside it would not say which count was at fault. Separate slots with named rows make that clear. The new code needs `<cstring>` for `memcpy` and `memset` and `<limits>` for the largest `short`; everything else goes through the streams, block functions and book calls the program already has.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -27,6 +29,22 @@
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     GlobalFree(h);
     return h;
+}
+
+// A new unlocked block holding exactly the given bytes; the caller owns it.
+HGLOBAL blockOf(const QByteArray& bytes)
+{
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size_t(bytes.size()));
+    std::memcpy(GlobalLock(h), bytes.constData(), size_t(bytes.size()));
+    GlobalUnlock(h);
+    return h;
+}
+
+// Everything in the stream, wherever its position was.
+QByteArray wholeContent(TCustomMemoryStream& s)
+{
+    s.SetPosition(0);
+    return s.ReadAll();
 }
 
 } // namespace
@@ -36,9 +54,14 @@
 private slots:
     void saveToMemoryHandleHandsOverXlsBytes();
     void loadFromMemoryHandleTakesBothForms();
+    void reservedBytesComeFirst_data();
+    void reservedBytesComeFirst();
+    void loadSkipsTheCallersHeader();
     void badHandles_data();
     void badHandles();
     void handleStreamIsReadOnly();
+    void growableStreamOverwritesInPlace();
+    void growableStreamKeepsItsBytes();
     void blockBookkeeping();
     void cellTextPlaces_data();
     void cellTextPlaces();
@@ -108,6 +131,55 @@
     QVERIFY(other.workbook() == book.workbook());
 }
 
+void TestMemory::reservedBytesComeFirst_data()
+{
+    QTest::addColumn<short>("reserved");
+    QTest::newRow("odd offset") << short(1);
+    QTest::newRow("header") << short(100);
+    QTest::newRow("one sector") << short(512);
+    QTest::newRow("largest") << std::numeric_limits<short>::max();
+}
+
+void TestMemory::reservedBytesComeFirst()
+{
+    QFETCH(short, reserved);
+    const int before = GlobalBlockCount();
+    TSheetBook book;
+    book.setWorkbook(testing::sampleWorkbook());
+    HGLOBAL h = 0;
+    book.SaveToMemoryHandle(h, reserved);
+    QVERIFY(GlobalSize(h) > size_t(reserved));
+    // The spare bytes are the caller's to fill, which must not touch the workbook after them.
+    auto* p = static_cast<char*>(GlobalLock(h));
+    QVERIFY(p);
+    std::memset(p, 0xFF, size_t(reserved));
+    const QByteArray image(p + reserved, qsizetype(GlobalSize(h)) - reserved);
+    GlobalUnlock(h);
+    QVERIFY(readXls(image) == testing::sampleWorkbook());
+
+    TSheetBook other;
+    other.LoadFromMemoryHandle(h, reserved);
+    QVERIFY(other.workbook() == book.workbook());
+    // Read from its first byte, the same block is no workbook.
+    QVERIFY_THROWS_EXCEPTION(ESheetError, other.LoadFromMemoryHandle(h));
+    QCOMPARE(GlobalFree(h), HGLOBAL(0));
+    QCOMPARE(GlobalBlockCount(), before);
+}
+
+void TestMemory::loadSkipsTheCallersHeader()
+{
+    // a file's bytes between a header and a tail that are none of the workbook's
+    const QByteArray header("stored by the caller");
+    const QByteArray stored = header + fixture("meisai.xls") + QByteArray(333, '\x01');
+    const HGLOBAL h = blockOf(stored);
+    TSheetBook book;
+    book.LoadFromMemoryHandle(h, short(header.size()));
+    QCOMPARE(book.cellText(0, 0, 0), QStringLiteral("家屋評価明細書"));
+    // The load only read the block; the stream frees it.
+    THandleMemoryStream s(h);
+    QCOMPARE(s.ReadAll(), stored);
+}
+
 void TestMemory::badHandles_data()
 {
     // Handles are carried as plain quint32 values so zero, an arbitrary value and a freed handle
@@ -140,7 +212,8 @@
 
 void TestMemory::handleStreamIsReadOnly()
 {
-    const HGLOBAL h = GlobalAlloc(GMEM_ZEROINIT, 10);
+    // Every byte differs, so a read from the wrong place shows.
+    const HGLOBAL h = blockOf("0123456789");
     THandleMemoryStream s(h);
     char c = 'x';
     // Writing throws because the stream only reads.
@@ -150,7 +223,13 @@
     QCOMPARE(s.Seek(-3, SeekOrigin::End), 7);
     char buf[8];
     QCOMPARE(s.Read(buf, 8), 3);
+    QCOMPARE(QByteArray(buf, 3), QByteArray("789"));
     QCOMPARE(s.Read(buf, 8), 0);
+    QCOMPARE(s.Position(), 10);
+    // Seeking counts from the start or from the position reached as well.
+    QCOMPARE(s.Seek(4, SeekOrigin::Beginning), 4);
+    QCOMPARE(s.Seek(2, SeekOrigin::Current), 6);
+    QCOMPARE(s.ReadAll(), QByteArray("6789"));
 
     // bytes that are no workbook fail with the reader's error, block intact
     const HGLOBAL junk = GlobalAlloc(GMEM_ZEROINIT, 4096);
@@ -158,6 +237,47 @@
     QVERIFY_THROWS_EXCEPTION(ESheetError, book.LoadFromMemoryHandle(junk));
     // GlobalFree returns 0 on success, so the failed load left the block allocated.
     QCOMPARE(GlobalFree(junk), HGLOBAL(0));
+}
+
+void TestMemory::growableStreamOverwritesInPlace()
+{
+    TGlobalMemoryStream s;
+    QCOMPARE(s.Write("0123456789", 10), 10);
+    s.SetPosition(3);
+    QCOMPARE(s.Write("abc", 3), 3);
+    QCOMPARE(s.Position(), 6);
+    QCOMPARE(s.Size(), 10);
+    QCOMPARE(wholeContent(s), QByteArray("012abc6789"));
+    // A write across the end replaces two bytes and adds two.
+    QCOMPARE(s.Seek(-2, SeekOrigin::End), 8);
+    QCOMPARE(s.Write("WXYZ", 4), 4);
+    QCOMPARE(s.Size(), 12);
+    QCOMPARE(wholeContent(s), QByteArray("012abc67WXYZ"));
+}
+
+void TestMemory::growableStreamKeepsItsBytes()
+{
+    TGlobalMemoryStream s;
+    QByteArray expected;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray piece(i * 10 + 1, char(i));
+        s.Write(piece.constData(), piece.size());
+        expected += piece;
+        QCOMPARE(s.Size(), qint64(expected.size()));
+        // However often the block has grown, memory and handle belong together.
+        QVERIFY(GlobalSize(s.Handle()) >= size_t(expected.size()));
+        QCOMPARE(GlobalHandle(s.Memory()), s.Handle());
+    }
+    QCOMPARE(wholeContent(s), expected);
+    s.SetSize(1000);
+    QCOMPARE(s.Size(), 1000);
+    QCOMPARE(wholeContent(s), expected.left(1000));
+    // A cleared stream is empty and can be written again.
+    s.Clear();
+    QCOMPARE(s.Size(), 0);
+    QCOMPARE(wholeContent(s), QByteArray());
+    s.Write("new", 3);
+    QCOMPARE(wholeContent(s), QByteArray("new"));
 }
 
 void TestMemory::blockBookkeeping()
